--frame-time takes only a decimal number of seconds. The frame lengths people usually want, such as a sixtieth of a second, have no finite decimal form, so users must round them by hand and game time drifts a little from the intended rate. Let --frame-time also accept a fraction of two whole numbers, like 1/60, within the same limits, and mention this in the help text.

The --frame-time row hands its whole value to ParseSeconds with a maximum of 1.0, then rules out 0 itself, because a frame must have some length. ParseSeconds probably accepts a text only if all of it is one number, so 1/60 comes back empty and the user reads that a number of seconds above 0, at most 1, was expected. What is left is typing something like 0.016667. Sixty such frames add up to 1.00002 seconds rather than 1, and two people who round differently get slightly different runs. For an option that fixes the length of every frame, that is an awkward gap.

I want the value to be either a number, as today, or a numerator and a denominator separated by a slash. A separate option for frames per second would also cover 1/60, but then two options would set the same field and I would need a rule for giving both. A fraction keeps one option and one unit, and it also covers rates that are not whole, such as 1001/60000. I keep this out of ParseSeconds, since other options may rely on it and a fraction makes little sense for a longer span of time. A small function of its own, ParseFrameTime, holds both forms and the limits, and the row just calls it.

Both halves of a fraction go through ParseInteger<int> with a minimum of 1. That excludes a zero denominator before any division takes place, and it excludes zero or negative numerators too. An empty half, as in 1/ or /60, should fail there as well. The split is at the first slash, so 1/60/2 leaves 60/2 as the denominator, which is not a whole number. The upper limit needs its own test after the division, because ParseSeconds only applies its maximum to the plain form: 3/2 gives 1.5 and must be refused, while 1/1 gives exactly 1 and passes. The test against 0 stays in force for the plain form.

With the present row, 1/60 ends in the BadValue message. With the new one, the numerator is 1, the denominator is 60, and options.frameTime becomes 1.0 / 60, about 0.0166667 and as close as a double gets. The value 0.02 contains no slash, takes the same path through ParseSeconds as before and still stores 0.02. The value 0 is still refused with the same message. I leave that message alone, as its limits hold for both forms, and extend the help text with the two examples 0.02 and 1/60.

Tests should pin down that 1/60 and 1001/60000 store the quotient, that 1/1 is accepted, and that 3/2, 1/0, 0/60, -1/60, 1/, /60 and 1/60/2 are errors naming --frame-time. A plain decimal belongs next to them, to show that the old form still gives the same value.

@@ -57,6 +57,31 @@
         value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The length of a frame, above 0 and at most 1 second: a plain number, or a fraction of two whole
+// numbers. The usual frame lengths, like 1/60, have no finite decimal form, so a fraction spares
+// the user the rounding.
+std::optional<double> ParseFrameTime(std::string_view text)
+{
+    constexpr double MAX_FRAME_SECONDS = 1.0;
+    std::optional<double> seconds;
+    if (const size_t slash = text.find('/'); slash == std::string_view::npos)
+        seconds = ParseSeconds(text, MAX_FRAME_SECONDS);
+    else
+    {
+        // The minimum of 1 keeps a zero out of the denominator. The split is at the first '/', so
+        // "1/60/2" fails on its denominator text "60/2".
+        const std::optional<int> numerator = ParseInteger<int>(text.substr(0, slash), 1);
+        const std::optional<int> denominator = ParseInteger<int>(text.substr(slash + 1), 1);
+        if (numerator && denominator)
+            seconds = static_cast<double>(*numerator) / *denominator;
+    }
+    // ParseSeconds lets 0 through, but a frame must have some length. A fraction such as "3/2" has
+    // not been held against the maximum yet.
+    if (!seconds || *seconds <= 0.0 || *seconds > MAX_FRAME_SECONDS)
+        return std::nullopt;
+    return seconds;
 }
 
 std::string BadValue(std::string_view option, std::string_view value, std::string_view expected)
@@ -162,14 +187,12 @@
          IntegerSetter<int>("--matches", &ProgramOptions::matches, 1, "a whole number, 1 or more")},
         {"--jobs", "J", "play up to J headless matches at once (default: one per core)", nullptr,
          IntegerSetter<int>("--jobs", &ProgramOptions::jobs, 1, "a whole number, 1 or more")},
-        {"--frame-time", "SECONDS", "make every frame SECONDS long, windowed or headless (above 0, at most 1)",
-         nullptr,
-         [](ProgramOptions& options, std::string_view value) -> std::string
-         {
-             const std::optional<double> seconds = ParseSeconds(value, 1.0);
-             // ParseSeconds lets 0 through, but a frame must have some length, so 0 is ruled out
-             // here.
-             if (!seconds || *seconds <= 0.0)
+        {"--frame-time", "SECONDS",
+         "make every frame SECONDS long, windowed or headless (above 0, at most 1), like 0.02 or 1/60", nullptr,
+         [](ProgramOptions& options, std::string_view value) -> std::string
+         {
+             const std::optional<double> seconds = ParseFrameTime(value);
+             if (!seconds)
                  return BadValue("--frame-time", value, "a number of seconds above 0, at most 1");
              options.frameTime = *seconds;
              return {};
